When the video road test fails, its output often does not say what went wrong. A recording that cannot be read, or for which no decoder can be had, just comes back with no pictures, and the check that every recorded frame decodes passes on an empty list. Failures in the recording checks name neither the file nor the frames, and a gap in the live pictures shows only as two counts. A saved picture whose name holds no frame number counts as frame 0. Failures should name the file, the frames and the cause, with the clients' output where pictures are too few, and no check should become weaker.

This test runs two console clients against a service for up to three minutes and then judges the files they leave behind. The temporary folder probably disappears with the test, so the failure text is mostly all that is left for finding the cause. I therefore look at each check and ask whether its message would let someone start work without running the test again.

The weakest place is DecodeRecording. When decoder.Create returns anything but 0, the function returns an empty vector and says nothing. When ReadAvi cannot read the file, or the file has no h264 stream, the loop has nothing to iterate over and the result is again an empty vector. Three different causes look the same to the caller, and none of them is reported where it is known.

This is more than a matter of wording. CheckOtherRecording passes the result to std::all_of, which is true for an empty range. If the file reads well but no decoder can be created, the claim that every recorded frame decodes holds without a single frame having been decoded. The recording in alice.avi probably gets a separate check for emptiness in the test body, but the helper should not depend on each caller remembering that.

I let DecodeRecording report the cause itself with ADD_FAILURE and still return the empty vector. A fatal ASSERT is not possible there, because the gtest macro returns void and this function returns a vector. The test for an empty stream comes before the decoder is created, and avi.read chooses between two messages: the file cannot be read as an AVI file, or it holds no h264 packets. I do not make avi.read being false a failure when packets did arrive, because that would be a new demand on the client's own recording, which goes through the same function.

A single frame that gives no picture is a different case. For another member's recording it is an error already, but for own.avi the present checks only compare the frames that were actually played out. A failure for each such frame inside DecodeRecording would tighten the rule for the parts of own.avi that nobody compares, and I have no ground for that. So the frame keeps its place in the vector, and the callers decide. Keeping the place matters, because the play-out check uses the position as the frame number.

For the other member's recordings I replace the all_of with a small function that lists the numbers of the frames without a picture. Take a recording of 24 frames in which the ninth and tenth do not decode. At present the output says that the all_of expression is false where true was expected. With the list it says "no picture from frames 9 10 of 24", which points at a short run in the middle and not at a broken start. One failure with a list also reads better than one failure per frame, since CH264Decoder skips everything after a bad frame until the next key frame. The numbers start at 1, as they do in the play-out comparison.

CheckOtherRecording serves more than one recording, and its plain EXPECT lines give only a line inside the helper. A SCOPED_TRACE with the path at the top puts the file's name on every failure raised in that function, including those from DecodeRecording. The alternative is to append the path to each expectation, which is easy to forget when the next one is written.

SavedPictures has a quieter fault. It takes captured(1).toInt() without asking whether the expression matched. For a file called video1-x.bmp, which the glob accepts, the capture is empty and the number becomes 0. In the live comparison the index is number - 1 + offset, so with an offset of 0 that picture would read the pattern at size_t(-1), far outside the vector. I check hasMatch, report the file and leave it out of the result, so the failure is recorded and no invented number goes further. The message for an unreadable BMP now carries the path, because the bare name video1-3.bmp can exist both in the folder of live pictures and in the folder of played ones.

A name such as video1-0.bmp does match, so the guard on the name alone does not protect the index. After the size check I therefore assert that the first live number is at least 1. The pictures are sorted by number, so this covers all of them. It asks nothing new of a healthy run, because the comparison already relies on frame n being at index n - 1 or one later.

The gap check compares two counts. With live frames 5, 6, 8 and 9 it reports 5 against 4, and the reader cannot tell which frame is missing. I walk the sorted numbers with an expected next value and collect those that are skipped, so the same failure also says "missing frames: 7". The EXPECT_EQ itself stays as it is, and the list only explains it.

When too few pictures arrive, the reason is usually in what the clients printed. Live and played pictures depend on both sides, since one client sends and the other saves, so those two checks print the output of both through a small lambda. The check on the number of played pictures already prints Bob's output, and this adds Alice's. The price text and the length of own.avi concern Alice alone, so there I print only her output. The streamed message is evaluated only on failure, so a passing run pays nothing for it.

In the play-out loop, a file frame without a picture at present shows up as a PSNR of 0 against 40, because Psnr returns 0 when the sizes differ. That looks like a picture damaged on the way, while the fault lies in the recording. I add an IsWhole expectation on the file's frame before the comparison and keep the comparison. All the bounds stay the same: 30 frames in own.avi, half of them played, and 40 dB. No separate test is needed for the messages; what has to hold is that this test still passes on a healthy build.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tavotest;
@@ -29,17 +31,27 @@
 // Room 1001 is a hi-fi room: the service gives it 8 frames a second.
 constexpr int kRoomFps = 8;
 
-// The recording's pictures in order, decoded as a receiver decodes them.
+// The recording's pictures in order, decoded as a receiver decodes them; a frame that gave no
+// picture keeps its place as an empty one. Without a video stream or a decoder the test fails
+// here, with the reason, and there are no pictures.
 std::vector<tagVideoPicture> DecodeRecording(const QString& path) {
     std::vector<tagVideoPicture> pictures;
+    const tagAviFile avi = ReadAvi(path);
+    const std::vector<tagAviPacket> video = avi.Stream(QStringLiteral("h264"));
+    if (video.empty()) {
+        ADD_FAILURE() << path.toStdString()
+                      << (avi.read ? " holds no h264 packets" : " cannot be read as an AVI file");
+        return pictures;
+    }
     CVideoClientH264 decoder;
     IVideoSurface* window = nullptr;
     if (decoder.Create(nullptr, {0, 0, 176, 144}, {0, 0, 176, 144}, window) != 0) {
+        ADD_FAILURE() << "no H.264 decoder can be had for " << path.toStdString();
         return pictures;
     }
     decoder.Open();
     decoder.Start();
-    for (const tagAviPacket& p : ReadAvi(path).Stream(QStringLiteral("h264"))) {
+    for (const tagAviPacket& p : video) {
         const int drawn = decoder.DrawnFrames();
         decoder.DecodeBuffer(p.data.constData(), static_cast<int>(p.data.size()));
         pictures.push_back(decoder.DrawnFrames() > drawn ? decoder.LastPicture()
@@ -48,9 +60,23 @@
     return pictures;
 }
 
+// The numbers, from 1, of the frames that gave no picture, each after a space; empty when every
+// frame gave one.
+std::string FramesWithoutPicture(const std::vector<tagVideoPicture>& pictures) {
+    std::string numbers;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].IsWhole()) {
+            numbers += " " + std::to_string(i + 1);
+        }
+    }
+    return numbers;
+}
+
 // A recording of another member's picture: H.264 that starts at a key frame and decodes frame
 // for frame, and GSM 6.10 sound beside it. The pictures, in order.
 std::vector<tagVideoPicture> CheckOtherRecording(const QString& path) {
+    // More than one recording is checked here: every failure names its file.
+    SCOPED_TRACE(path.toStdString());
     const tagAviFile avi = ReadAvi(path);
     EXPECT_TRUE(avi.read);
     const std::vector<tagAviPacket> video = avi.Stream(QStringLiteral("h264"));
@@ -58,8 +84,8 @@
     EXPECT_TRUE(!video.empty() && video.front().key);
     EXPECT_FALSE(avi.Stream(QStringLiteral("gsm_ms")).empty());
     std::vector<tagVideoPicture> recorded = DecodeRecording(path);
-    EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(),
-                            [](const tagVideoPicture& p) { return p.IsWhole(); }));
+    const std::string broken = FramesWithoutPicture(recorded);
+    EXPECT_TRUE(broken.empty()) << "no picture from frames" << broken << " of " << recorded.size();
     return recorded;
 }
 
@@ -69,9 +95,16 @@
     std::vector<std::pair<int, tagVideoPicture>> pictures;
     for (const QString& name :
          QDir(folder).entryList({QStringLiteral("video1-*.bmp")}, QDir::Files, QDir::Name)) {
+        const QString file = QDir(folder).filePath(name);
+        const QRegularExpressionMatch match = kNumber.match(name);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << file.toStdString() << " has no frame number in its name";
+            continue;
+        }
         tagVideoPicture picture;
-        EXPECT_TRUE(ReadBmpFile(QDir(folder).filePath(name), picture)) << name.toStdString();
-        pictures.emplace_back(kNumber.match(name).captured(1).toInt(), picture);
+        EXPECT_TRUE(ReadBmpFile(file, picture))
+            << file.toStdString() << " cannot be read as a BMP file";
+        pictures.emplace_back(match.captured(1).toInt(), picture);
     }
     std::sort(pictures.begin(), pictures.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -119,8 +152,15 @@
     qunsetenv("TAVO_AUDIO");
     ASSERT_TRUE(EndedWell(bob, alice, 180s));
 
+    // What both clients printed, for a failure's message.
+    const auto printed = [&] {
+        return "bob:\n" + bob.Output().toStdString() + "\nalice:\n" +
+               alice.Output().toStdString();
+    };
     const auto pictures = SavedPictures(path("frames"));
-    ASSERT_GE(pictures.size(), size_t(2 * kRoomFps));
+    ASSERT_GE(pictures.size(), size_t(2 * kRoomFps)) << printed();
+    // Frame n is looked up from the pattern's index n - 1 on, so no number may be below 1.
+    ASSERT_GE(pictures.front().first, 1);
     // The camera's first picture may come before the small stream is switched on; which
     // picture frame 1 is, is settled once, by the first frame received.
     const auto pattern = PatternPictures(pictures.back().first + 2, 176, 144);
@@ -134,7 +174,16 @@
         EXPECT_GE(Psnr(picture, pattern[size_t(number - 1 + offset)]), 30.0) << "frame " << number;
     }
     // Nothing was dropped on the way: the numbers run without a gap from the first.
-    EXPECT_EQ(pictures.back().first - first + 1, static_cast<int>(pictures.size()));
+    std::string missing;
+    int next = first;
+    for (const auto& [number, picture] : pictures) {
+        for (; next < number; ++next) {
+            missing += " " + std::to_string(next);
+        }
+        next = number + 1;
+    }
+    EXPECT_EQ(pictures.back().first - first + 1, static_cast<int>(pictures.size()))
+        << "missing frames:" << missing;
 
     // Bob's recording holds Alice's pictures as he saw them.
     const std::vector<tagVideoPicture> recorded = CheckOtherRecording(path("alice.avi"));
@@ -146,18 +195,20 @@
     EXPECT_GE(best, 40.0);
 
     // The price was agreed to before anything went out.
-    EXPECT_TRUE(alice.Output().contains("进入后选择发送即可放像"));
+    EXPECT_TRUE(alice.Output().contains("进入后选择发送即可放像")) << alice.Output().toStdString();
     const std::vector<tagVideoPicture> ownRecorded = DecodeRecording(path("own.avi"));
     // Six seconds at the hi-fi room's 8 frames a second.
-    ASSERT_GE(ownRecorded.size(), 30u);
+    ASSERT_GE(ownRecorded.size(), 30u) << alice.Output().toStdString();
     const auto saved = SavedPictures(path("played"));
     // The play-out went out from about when the microphone was granted: most of the file.
-    ASSERT_GE(saved.size(), ownRecorded.size() / 2) << bob.Output().toStdString();
+    ASSERT_GE(saved.size(), ownRecorded.size() / 2) << printed();
     for (const auto& [number, picture] : saved) {
         ASSERT_GE(number, 1);
         ASSERT_LE(number, static_cast<int>(ownRecorded.size()));
         // The played frame n is the file's frame n.
-        EXPECT_GE(Psnr(picture, ownRecorded[size_t(number - 1)]), 40.0) << "frame " << number;
+        const tagVideoPicture& own = ownRecorded[size_t(number - 1)];
+        EXPECT_TRUE(own.IsWhole()) << "frame " << number << " of own.avi gave no picture";
+        EXPECT_GE(Psnr(picture, own), 40.0) << "frame " << number;
     }
 
     // The private chat's recording holds the peer's picture.
